The window tests cover small windows too thinly. The digits of the load page are compared at only one small size, the kept toolbar at 700 x 500 and two scroll positions, and the print options' title only by position. No test here clicks the end dialog's cancel. Test all three subjects at 700 x 500, 839 x 629 and 900 x 700, the toolbar with the sheet scrolled to each corner. Also check that a cancelled end saves nothing and that the session goes on. The end dialog's positions, the resizing and the comparison of window and screen pixels should each be stated once in this file.

The small-window tests each make their own choice of sizes. The digit test calls `Host_Window_Set_Size(900, 700)` and checks the number fields there. The toolbar test uses 700 x 500 and scrolls to the top left and the bottom left. The print options test uses 700 x 500 and 839 x 629. No size is therefore used by all three tests, although the digit test's name promises any window size.

The print options test also has a weak spot in what it measures. It asks `Host_Window_From_Screen` where points of the title row are shown and compares those places with the toolbar's. That proves the geometry but never reads the window, so a toolbar painted over the title by mistake would pass. The other two tests do read the window back, so the means for a stronger check are already at hand.

The end dialog is the other gap. These tests press its OK, with or without choosing "beenden ohne zu speichern", and one test leaves it with Esc. Its cancel button is never clicked through the window. Cancel is what a person uses after pressing the end button by mistake, and the session must then go on with the input file untouched.

Extending the tests as they stand would add to copies that already exist. The offsets of the dialog, such as `NPIXEL_X / 2 - 130` and `NPIXEL_Y / 2 - 77`, are spelled out in `end_dialog_ok`, in `end_without_saving`, in the toolbar test, in `END_OK_X` and `END_OK_Y`, and twice in the drag test. The loop of five `Host_Window_Pump(50)` calls after a resize stands three times. The loop that compares window pixels with `Host_Get_Pixel` stands twice, with different index arithmetic.

So I settle the shared parts first. A small `EndDialogPlace` holds how far the dialog was dragged and derives its edges, title point, choice, cancel and OK from that. On a screen of 1280 x 1024 the present OK click lands at 724, 566, and the new one gives the same point. With a drag of 100 and 60 it gives 824, 626. The drag test reaches that point today by taking 5 off the pointer position of 829, 631.

`typsession` already has `End_Dialog_Ok` and `End_Dialog_Cancel`, and using them is tempting. They send their clicks through `User()`, however, which starts as the script queue, and they have no notion of a dragged dialog. The `WindowFocus` tests push SDL events directly, so switching them would mean setting `User()` for each one. I keep the window's own click path and take only the cancel offset from there: 35 from the left edge and 23 above the bottom.

For the comparison I want one function that presents the window, reads a screen rectangle and counts the differing pixels. It returns -1 when the window cannot show all of the rectangle. A caller that expects 0 then checks both things the present code checks separately: that the read succeeds and that nothing differs. Neither check is loosened, and a failure still tells the two causes apart.

The resize helper reports whether the window took the size, and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the step would carry on at the wrong size. With a returned result the step can use `ASSERT_TRUE` and stop where it stops today.

The order of the sizes matters. For the digits and the print options I go from the smallest to the largest. The print options then still meet 700 x 500 from the full-size window and 839 x 629 right after it, as now, and 900 x 700 is only added behind them. The digit test ends at 900 x 700, so its saved picture and the way it ends the session stay valid.

The toolbar test goes the other way, from 900 x 700 down to 700 x 500. Today it ends the session in the 700 x 500 window, and I do not want to lose that. At the two larger sizes the end dialog is opened and cancelled, and at the smallest it is answered with "beenden ohne zu speichern" and OK. Cancel is thus exercised in small windows without starting the program again for each size.

The corners follow from what `Host_Window_Pin_Rect` promises, namely the toolbar in view whatever the size and scroll position. Scrolled to the top right, the toolbar's own place and its kept place should coincide. At the bottom right only the kept one can be seen. I leave the bottom left as the last corner, because the click on the end button starts from there today.

Once the dialog is open, I compare its choices and buttons with the screen, but not its title. The present clicks already depend on that lower part being in view, whereas whether the end dialog's title clears the toolbar would still have to be checked in the host. For the print options I compare one row of pixels, 10 below the dialog's top, from 2 to 362 right of its left edge. The existing loop samples exactly that span, in steps of 45.

Clicks into a dialog that is not open yet are risky in a small window, because `Push_Button` converts the screen point when the event is pushed and the opening may scroll afterwards. The print options test now ends at 900 x 700 after several scrolls, so I split its ending in two: one step presses the end button, and the next answers the dialog where the window then shows it. At full size `end_without_saving` can stay a single step.

The cancel deserves a test of its own at full size. It opens the end dialog, cancels it, expects `B001_01.INP` to equal the text written at the start, and switches online on with the toolbar. It then ends with OK alone, which saves. The run should return `STAHL_EXIT_OK`, and the file should equal `Record_Text()` and differ from the input. That pins both halves: the cancelled end writes nothing, and the next end still saves the change made in between.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// A pixel of the screen.
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where the end dialog lies: 260 x 155 pixels, its top 77 above the screen's
+// centre, moved by as much as the user dragged it.
+struct EndDialogPlace {
+    int moved_x = 0, moved_y = 0;
+    int Left() const { return NPIXEL_X / 2 - 130 + moved_x; }
+    int Top() const { return NPIXEL_Y / 2 - 77 + moved_y; }
+    int Right() const { return Left() + 259; }
+    int Bottom() const { return Top() + 154; }
+    ScreenPoint Title() const { return {Left() + 30, Top() + 10}; }
+    // The choice "beenden ohne zu speichern".
+    ScreenPoint Not_Saving() const { return {Left() + 10 + 40 - 15, Top() + 40 + 56 - 4}; }
+    ScreenPoint Cancel() const { return {Left() + 30 + 5, Bottom() - 28 + 5}; }
+    ScreenPoint Ok() const { return {Right() - 50 + 5, Bottom() - 28 + 5}; }
+    // Where the dialog puts the pointer when it opens (on OK).
+    ScreenPoint Pointer() const { return {Right() - 50 + 10, Bottom() - 28 + 10}; }
+};
+
 struct WindowSession : typsession::Session {
     testutil::EnvGuard no_headless{"STAHL_EC3_HEADLESS", nullptr};
 
@@ -81,11 +103,14 @@
         Set_CallSometimesFunc_to_PS(nullptr);
     }
 
+    static void click_at(const ScreenPoint &at) { push_click(at.x, at.y); }
     // The end dialog's OK, with the choice it starts with: save and end.
-    static void end_dialog_ok()
+    static void end_dialog_ok(const EndDialogPlace &at = {}) { click_at(at.Ok()); }
+    // The end dialog's "beenden ohne zu speichern" and OK.
+    static void end_dialog_not_saving(const EndDialogPlace &at = {})
     {
-        const int x2 = NPIXEL_X / 2 - 130 + 259, y2 = NPIXEL_Y / 2 - 77 + 154;
-        push_click(x2 - 50 + 5, y2 - 28 + 5);
+        click_at(at.Not_Saving());
+        end_dialog_ok(at);
     }
 };
 
@@ -229,9 +254,7 @@
     static void end_without_saving()
     {
         toolbar_click(TYPSHEET_END);
-        const int x1 = NPIXEL_X / 2 - 130, y1 = NPIXEL_Y / 2 - 77;
-        push_click(x1 + 10 + 40 - 15, y1 + 40 + 56 - 4);
-        end_dialog_ok();
+        end_dialog_not_saving();
     }
 };
 
@@ -662,6 +685,47 @@
     EXPECT_EQ(Host_Window_Save_PNG((dir + "/" + name).c_str()), 1);
 }
 
+struct WindowSize {
+    int w, h;
+};
+
+// Windows smaller than the sheet, the smallest first.
+const std::vector<WindowSize> SMALL_WINDOWS = {{700, 500}, {839, 629}, {900, 700}};
+
+std::string size_text(const WindowSize &c) { return std::to_string(c.w) + "x" + std::to_string(c.h); }
+
+// Gives the window the size, as a person's resize does, and takes the
+// events that come of it; false when the window did not take the size.
+bool resize_window(const WindowSize &c)
+{
+    if (Host_Window_Set_Size(c.w, c.h) != 1)
+        return false;
+    for (int i = 0; i < 5 && Host_Window_Pump(50) >= 0; i++) {
+    }
+    return true;
+}
+
+// How many pixels of the screen rectangle (edges included) the window, as it
+// is scrolled now, shows otherwise than they were drawn; -1 when not all of
+// the rectangle is in view.
+int pixels_shown_wrong(int x1, int y1, int x2, int y2)
+{
+    Host_Window_Present();
+    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+    std::vector<unsigned char> shown((size_t)w * h * 3);
+    if (Host_Window_Read_Screen_Rect(x1, y1, x2, y2, shown.data()) != 1)
+        return -1;
+    int wrong = 0;
+    const unsigned char *p = shown.data();
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++, p += 3) {
+            int r, g, b;
+            Host_Get_Pixel(x, y, &r, &g, &b);
+            wrong += p[0] != r || p[1] != g || p[2] != b;
+        }
+    return wrong;
+}
+
 // Every number field of the page in its area: the text the drawing hands
 // over at its place (the drawing's text record) is the field's value in its
 // format, and the window shows exactly the glyphs drawn there (read back
@@ -696,17 +760,8 @@
         const int w = View_Area_Number_Text(it, shown);
         const int x1 = sx - 6, y1 = sy - 13, x2 = sx + w + 6, y2 = sy + 5;
         Host_Window_Show_Rect(x1, y1, x2, y2);
-        std::vector<unsigned char> rgb((size_t)(x2 - x1 + 1) * (y2 - y1 + 1) * 3);
-        EXPECT_EQ(Host_Window_Read_Screen_Rect(x1, y1, x2, y2, rgb.data()), 1) << where;
-        int differ = 0;
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++) {
-                int r, g, b;
-                Host_Get_Pixel(x, y, &r, &g, &b);
-                const unsigned char *p = &rgb[((size_t)(y - y1) * (x2 - x1 + 1) + (x - x1)) * 3];
-                differ += p[0] != r || p[1] != g || p[2] != b;
-            }
-        EXPECT_EQ(differ, 0) << where << ": the window shows the field " << value << " as drawn";
+        EXPECT_EQ(pixels_shown_wrong(x1, y1, x2, y2), 0)
+            << where << ": the window shows the field " << value << " as drawn";
         checked++;
     }
     return checked;
@@ -714,8 +769,9 @@
 
 } // namespace
 
-// At 900 x 700 (a screen smaller than 1280 x 1024 gets such a window from the
-// start) the window shows every digit of the sheet as it is in its field,
+// At each small size, up to 900 x 700 (a screen smaller than 1280 x 1024 gets
+// such a window from the start), the window shows every digit of the sheet as
+// it is in its field,
 // as at full size: unscaled, with scroll bars.
 TEST_F(WindowFocus, EveryDigitShownIsTheFieldsAtAnyWindowSize)
 {
@@ -723,10 +779,11 @@
     person_steps.push_back([] { typsession::Register_Click(TYPSHEET_PAGE_LOADS); });
     person_steps.push_back([] {
         EXPECT_EQ(check_number_fields_as_shown("full size"), 6) << "N_Ed and V_z,Ed of the three combinations";
-        ASSERT_EQ(Host_Window_Set_Size(900, 700), 1);
-        for (int i = 0; i < 5 && Host_Window_Pump(50) >= 0; i++) {
+        for (const WindowSize &c : SMALL_WINDOWS) {
+            ASSERT_TRUE(resize_window(c)) << size_text(c);
+            EXPECT_EQ(check_number_fields_as_shown(size_text(c).c_str()), 6);
         }
-        EXPECT_EQ(check_number_fields_as_shown("900 x 700"), 6);
+        // The window keeps the last size, 900 x 700.
         Host_Window_Show_Rect(0, 0, 0, 0);
         save_window_gallery("window_900x700_loads.png");
         // Back to the top left, where the toolbar's end button needs a
@@ -739,49 +796,50 @@
     EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
 }
 
-// A window smaller than the sheet, scrolled anywhere, keeps the toolbar in
-// view at its top right: the window shows the end button's pixels there and
-// one click on it ends the session.
+// A window smaller than the sheet, scrolled to any corner, keeps the toolbar
+// in view at its top right: the window shows the end button's pixels there
+// and one click on it opens the end dialog, its choices and buttons in view.
+// Cancelled there, the session goes on at the next smaller size; in the
+// smallest window it ends.
 TEST_F(WindowFocus, TheToolbarStaysInViewInASmallWindow)
 {
     Write_Input({{"LK 1", 40.0}});
-    person_steps.push_back([] {
-        ASSERT_EQ(Host_Window_Set_Size(700, 500), 1);
-        for (int i = 0; i < 5 && Host_Window_Pump(50) >= 0; i++) {
-        }
-        int x = 0, y = 0;
-        typsession::Toolbar_Button_Centre(TYPSHEET_END, &x, &y);
-        for (int scrolled : {0, 1}) {
-            // The top left, then the bottom of the sheet.
-            Host_Window_Show_Rect(0, scrolled ? NPIXEL_Y - 1 : 0, 0, scrolled ? NPIXEL_Y - 1 : 0);
-            Host_Window_Present();
-            int wx = -1, wy = -1;
-            ASSERT_TRUE(Host_Window_From_Screen(x, y, &wx, &wy)) << scrolled;
-            EXPECT_GE(wx, 0);
-            EXPECT_LT(wx, 700 - 17) << "left of the scroll bar";
-            EXPECT_LT(wy, 500 - 17);
-            // The window's pixel there is the button's.
-            std::vector<unsigned char> shown((size_t)17 * 17 * 3);
-            ASSERT_EQ(Host_Window_Read_Screen_Rect(x - 8, y - 8, x + 8, y + 8, shown.data()), 1) << scrolled;
-            int differ = 0;
-            for (int dy = -8; dy <= 8; dy++)
-                for (int dx = -8; dx <= 8; dx++) {
-                    int r, g, b;
-                    Host_Get_Pixel(x + dx, y + dy, &r, &g, &b);
-                    const unsigned char *q = &shown[((size_t)(dy + 8) * 17 + (size_t)(dx + 8)) * 3];
-                    differ += q[0] != r || q[1] != g || q[2] != b;
-                }
-            EXPECT_EQ(differ, 0) << scrolled << ": the window shows the end button there";
-        }
-        save_window_gallery("window_700x500_toolbar.png");
-        toolbar_click(TYPSHEET_END); // through the toolbar kept in view
-    });
-    person_steps.push_back([] {
-        // The end dialog is open (scrolled into view): "beenden ohne zu speichern" and OK.
-        const int x1 = NPIXEL_X / 2 - 130, y1 = NPIXEL_Y / 2 - 77;
-        push_click(x1 + 10 + 40 - 15, y1 + 40 + 56 - 4);
-        end_dialog_ok();
-    });
+    for (size_t n = SMALL_WINDOWS.size(); n-- > 0;) {
+        const WindowSize c = SMALL_WINDOWS[n];
+        person_steps.push_back([c] {
+            SCOPED_TRACE(size_text(c));
+            ASSERT_TRUE(resize_window(c));
+            int x = 0, y = 0;
+            typsession::Toolbar_Button_Centre(TYPSHEET_END, &x, &y);
+            const int right = NPIXEL_X - 1, bottom = NPIXEL_Y - 1;
+            const ScreenPoint corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+            for (const ScreenPoint &corner : corners) {
+                SCOPED_TRACE("scrolled to " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+                Host_Window_Show_Rect(corner.x, corner.y, corner.x, corner.y);
+                Host_Window_Present();
+                int wx = -1, wy = -1;
+                ASSERT_TRUE(Host_Window_From_Screen(x, y, &wx, &wy));
+                EXPECT_GE(wx, 0);
+                EXPECT_LT(wx, c.w - 17) << "left of the scroll bar";
+                EXPECT_LT(wy, c.h - 17);
+                EXPECT_EQ(pixels_shown_wrong(x - 8, y - 8, x + 8, y + 8), 0)
+                    << "the window shows the end button there";
+            }
+            save_window_gallery(("window_" + size_text(c) + "_toolbar.png").c_str());
+            toolbar_click(TYPSHEET_END); // through the toolbar kept in view
+        });
+        person_steps.push_back([c, n] {
+            // The end dialog is open (scrolled into view).
+            const EndDialogPlace dialog{};
+            EXPECT_EQ(pixels_shown_wrong(dialog.Left() + 5, dialog.Top() + 66, dialog.Right() - 5,
+                                         dialog.Bottom() - 5), 0)
+                << size_text(c) << ": the window shows the dialog's choices and buttons";
+            if (n > 0)
+                click_at(dialog.Cancel());
+            else
+                end_dialog_not_saving();
+        });
+    }
     EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
 }
 
@@ -792,15 +850,9 @@
 TEST_F(WindowFocus, ThePrintOptionsTitleIsNotCoveredInASmallWindow)
 {
     Write_Input({{"LK 1", 40.0}});
-    const struct {
-        int w, h;
-        const char *shot;
-    } windows[] = {{700, 500, "print_options_700x500.png"}, {839, 629, "print_options_839x629.png"}};
-    for (const auto &c : windows) {
+    for (const WindowSize &c : SMALL_WINDOWS) {
         person_steps.push_back([c] {
-            ASSERT_EQ(Host_Window_Set_Size(c.w, c.h), 1);
-            for (int i = 0; i < 5 && Host_Window_Pump(50) >= 0; i++) {
-            }
+            ASSERT_TRUE(resize_window(c)) << size_text(c);
             toolbar_click(TYPSHEET_PRINT_OPTIONS);
         });
         person_steps.push_back([c] {
@@ -818,11 +870,15 @@
                 ASSERT_TRUE(Host_Window_From_Screen(x, dy1 + 10, &wx, &wy)) << x;
                 EXPECT_TRUE(wy > ty + py2 - py1 || wx < tx) << x << ": shown at " << wx << ", " << wy;
             }
-            save_window_gallery(c.shot);
+            EXPECT_EQ(pixels_shown_wrong(dx1 + 2, dy1 + 10, dx1 + 362, dy1 + 10), 0)
+                << "the window shows the title itself there";
+            save_window_gallery(("print_options_" + size_text(c) + ".png").c_str());
             wintest::Push_Key(SDLK_ESCAPE); // nothing changed: it closes
         });
     }
-    person_steps.push_back([] { end_without_saving(); });
+    // The end dialog is answered once it is open, where the window then shows it.
+    person_steps.push_back([] { toolbar_click(TYPSHEET_END); });
+    person_steps.push_back([] { end_dialog_not_saving(); });
     EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
 }
 
@@ -878,12 +934,27 @@
     EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
 }
 
-namespace {
-
-// The end dialog's OK button as placed when the dialog was not moved.
-const int END_OK_X = NPIXEL_X / 2 - 130 + 259 - 50 + 10, END_OK_Y = NPIXEL_Y / 2 - 77 + 154 - 28 + 10;
-
-} // namespace
+// Cancel in the end dialog goes back to the sheet with nothing saved: the
+// toolbar works on, and the next end saves what was changed since.
+TEST_F(WindowFocus, ACancelledEndGoesOnAndTheNextOneSaves)
+{
+    const std::string input = Write_Input({{"LK 1", 40.0}});
+    person_steps.push_back([] { toolbar_click(TYPSHEET_END); });
+    person_steps.push_back([] { click_at(EndDialogPlace().Cancel()); });
+    person_steps.push_back([this, &input] {
+        EXPECT_EQ(File("B001_01.INP"), input) << "the cancelled end saved nothing";
+        EXPECT_EQ(Get_Typverb_Record()->online, 0);
+        toolbar_click(TYPSHEET_ONLINE);
+    });
+    person_steps.push_back([] {
+        EXPECT_EQ(Get_Typverb_Record()->online, 1) << "the toolbar works after the cancel";
+        toolbar_click(TYPSHEET_END);
+        end_dialog_ok();
+    });
+    EXPECT_EQ(Run_Steps(), STAHL_EXIT_OK) << err;
+    EXPECT_EQ(File("B001_01.INP"), Record_Text());
+    EXPECT_NE(File("B001_01.INP"), input) << "saved with the online flag on";
+}
 
 // A dialog puts the real pointer on its default button, can be dragged by
 // its title, and opens again where the user dragged it.
@@ -894,10 +965,11 @@
     person_steps.push_back([this] {
         int x, y;
         wintest::Pointer_On_Screen(&x, &y);
-        EXPECT_EQ(x, END_OK_X) << "the pointer went to OK";
-        EXPECT_EQ(y, END_OK_Y);
+        const EndDialogPlace dialog{};
+        EXPECT_EQ(x, dialog.Pointer().x) << "the pointer went to OK";
+        EXPECT_EQ(y, dialog.Pointer().y);
         // Drag the title band by 100 to the right and 60 down, then Esc.
-        const int tx = NPIXEL_X / 2 - 100, ty = NPIXEL_Y / 2 - 77 + 10;
+        const int tx = dialog.Title().x, ty = dialog.Title().y;
         p.Then(0, [=] {
             push_move(tx, ty);
             wintest::Push_Button(SDL_MOUSEBUTTONDOWN, tx, ty);
@@ -914,13 +986,11 @@
     person_steps.push_back([] {
         int x, y;
         wintest::Pointer_On_Screen(&x, &y);
-        EXPECT_EQ(x, END_OK_X + 100) << "opened where it was dragged, the pointer on OK";
-        EXPECT_EQ(y, END_OK_Y + 60);
+        const EndDialogPlace dragged{100, 60};
+        EXPECT_EQ(x, dragged.Pointer().x) << "opened where it was dragged, the pointer on OK";
+        EXPECT_EQ(y, dragged.Pointer().y);
         save_window_gallery("dialog_end_dragged.png");
-        // "beenden ohne zu speichern" and OK at the dragged place.
-        const int x1 = NPIXEL_X / 2 - 130 + 100, y1 = NPIXEL_Y / 2 - 77 + 60;
-        push_click(x1 + 10 + 40 - 15, y1 + 40 + 56 - 4);
-        push_click(x + 5 - 10, y + 5 - 10);
+        end_dialog_not_saving(dragged);
     });
     EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
 }
